When there is no lockup record, the Access page greys the "Use DESKTOP password" box and leaves it clear. Pressing Apply then records that option as switched off, even for a folder that had it on and when only "Always locked" was changed. The choice is gone once the record is back, although the person could not touch the box. While the box is greyed, Apply should keep the folder's stored choice. Typing and verifying a new password for the folder should still switch the option off, and an available box should work as it does today.

The trouble starts when the page is initialised. If `ReadLockupRecord()` returns FALSE, the `ID_COMMONPWD` box is disabled, and the branch that looks at `info.fCommonPwd` is an `else if`, so it is skipped. A folder whose record holds `fCommonPwd` 1 therefore gets a greyed box that does not show its setting. That is acceptable as a display, because the option cannot be used at that moment.

It goes wrong at Apply. The command handler knows only two cases: the box is checked and `info.fCommonPwd` becomes 1, or it is not checked and `info.fCommonPwd` becomes 0. A greyed, clear box falls into the second case, so the handler treats a control the person could not operate as a decision to switch the option off. The copy then goes to `_SetInfo` with that 0 in it.

Take a folder with `fCommonPwd` 1 and no lockup record, where the person ticks "Always locked", leaves both password fields empty and presses Apply. Under the present lines the copy leaves the `else` branch with `fCommonPwd` 0, and the setting is lost. Under the new lines the box is found disabled, the assignment is skipped, and the copy keeps the 1. If the box is enabled and clear, both versions give 0, because there the clear mark really is the person's answer.

A new password needs separate thought. Today, typing "garden7" twice while the box is greyed seals it and also leaves `fCommonPwd` at 0, so the folder's own password is the one selected. If I only skipped the assignment, the new password would be sealed while `fCommonPwd` stayed 1, and the folder would probably go back to the desktop password once the record returned. Someone who has just given the folder its own password would not expect that. So `kivro_PageTakePassword` sets `pInfo->fCommonPwd` to 0 after `SealPassword` succeeds. With an enabled box this changes nothing, since the caller has already put 0 there.

The other outcomes in that function must leave the choice alone. An empty new-password field keeps the password, and now also whatever `fCommonPwd` the caller left in the copy. A wrong verification or a failed sealing sets `fAccepted` to FALSE, and the command handler leaves before `_SetInfo`, so the stored record does not change. The clearing belongs in the final `else`, which is reached only when a new password has actually been sealed.

To recognise the greyed state I ask the window itself with `WinIsWindowEnabled`. Calling `ReadLockupRecord()` again at Apply looks like an alternative, but it answers a different question. The record may have appeared since the page was opened, and the box would still be greyed and clear, so a fresh reading would bring the same loss back. What matters is whether the person could use the box, and its enabled state says exactly that. The test goes into a small helper next to `kivro_IsChecked`, so that the condition in the handler has a name.

I also considered ticking the greyed box at initialisation when `fCommonPwd` is 1. The command handler would then take its checked branch and pass over a new password typed into the fields, which are meant to stay usable in this state. That would need further rules for the order of the tests, and it would change what the page displays. Leaving the mark clear and not reading it as an answer is the smaller step, and the comment at initialisation should say so, because the two places now depend on each other.

Tests should start without a lockup record and with `fCommonPwd` 1. An Apply with empty fields must leave it 1 while a changed "Always locked" is still stored, and an Apply with two equal passwords must leave it 0. Mismatching passwords must leave the stored record as it was. A folder that starts with 0 must stay at 0. With a lockup record present, ticking and clearing the box must still store 1 and 0, which guards against the new condition reaching too far.

@@ -13,7 +13,9 @@
 // shows the folder's options, control messages keep the two password fields in step with the
 // desktop-password box, and a command message gathers the choices into a local KivroInfo and hands
 // it to _SetInfo. The object pointer goes in through pCreateParams and is kept in the window's
-// QWL_USER word, so init must come before a command.
+// QWL_USER word, so init must come before a command. A desktop-password box that init has greyed
+// is not read as a choice: the command then keeps the fCommonPwd of the record, unless a new
+// password for the folder is sealed.
 #define KIVRO_PAGE_TEXT_SIZE 40
 
 static CHAR kivro_szAccessTab[] = "Access";
@@ -50,6 +52,13 @@
     WinEnableWindow(WinWindowFromID(hwnd, ID_VERIFYPWD), fEnable);
 }
 
+/* FALSE while the desktop-password box is greyed: its check mark then says nothing about what
+** the person wants. */
+static BOOL kivro_IsCommonPwdOffered(HWND hwnd)
+{
+    return WinIsWindowEnabled(WinWindowFromID(hwnd, ID_COMMONPWD));
+}
+
 static BOOL kivro_IsChecked(HWND hwnd, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
@@ -66,7 +75,8 @@
         WinSendDlgItemMsg(hwnd, ID_CLOSELOCK, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 
     // Without a lockup record the box is greyed and the password fields stay usable, whatever
-    // fCommonPwd says.
+    // fCommonPwd says. The box is left clear even when fCommonPwd is 1, so the command must not
+    // take the missing check mark of a greyed box for a choice.
     if (!ReadLockupRecord()) {
         WinEnableWindow(WinWindowFromID(hwnd, ID_COMMONPWD), FALSE);
     } else if (info.fCommonPwd == 1) {
@@ -104,13 +114,18 @@
     WinQueryDlgItemText(hwnd, ID_VERIFYPWD, sizeof(szVerify), szVerify);
 
     if (szNew[0] == '\0') {
-        /* the password stays, whatever the verification holds */
+        /* the password stays, whatever the verification holds, and so does the caller's
+        ** fCommonPwd */
     } else if (strcmp(szNew, szVerify) != 0) {
         kivro_ShowMessage("Retry !", "Wrong verification !");
         fAccepted = FALSE;
     } else if (!SealPassword(pInfo, szNew)) {
         /* Sealing failed: nothing is stored, so no success is shown. */
         fAccepted = FALSE;
+    } else {
+        /* A new password of the folder's own is meant to be used, so it ends the use of the
+        ** desktop password even when the box is greyed and could not be cleared. */
+        pInfo->fCommonPwd = 0;
     }
     // Each branch comes through here instead of returning early, so the typed text is wiped from
     // the stack on a refusal too.
@@ -133,7 +148,10 @@
         // fields brings the folder's own password back into use.
         info.fCommonPwd = 1;
     } else {
-        info.fCommonPwd = 0;
+        // Only a box that could be used is an answer. When it is greyed, the copy keeps the
+        // stored choice, which counts again once there is a lockup record.
+        if (kivro_IsCommonPwdOffered(hwnd))
+            info.fCommonPwd = 0;
         // A refusal leaves before the fields are emptied and before _SetInfo, so the typed text
         // stays and a changed close-lock box is not stored either.
         if (!kivro_PageTakePassword(hwnd, &info))
